UIAlertController::actionWithTitle cannot reach every action in a controller. When several actions share a title it always answers the first one added, and an action with no title never matches. A menu with one action per application can easily hold two equal names, and then a caller that works by title, such as the driver, cannot pick the second.

Let the lookup also accept a title followed by a number counted from 1, so that "Open#2" means the second action titled "Open" and "#1" the first action without a title. Any text that is already some action's exact title must keep finding the action it finds today.

The lookup in actionWithTitle is one loop over m_actions that returns the first action whose title equals the given string. Its comment states both consequences: an action with no title never matches, because the comparison is with an optional, and when titles repeat the first action added wins. If the loop ends without a match, the function answers nullptr.

Both cases can arise in this program. UIDocumentInteractionController adds one action per application and uses the application's name as the title, and nothing in that call makes the names differ. The factory also takes an optional title, so an action without one is legal. UIDriver passes whatever actionWithTitle answers straight to chooseAction, so an action that the lookup cannot find is one that the driver cannot choose.

Take a sheet with the actions "Open", "Open" and "Cancel", added in that order. Today "Open" gives the first action, and no string gives the second. "Open#2" gives nullptr, because no title equals that text. With the numbered form, "Open" still gives the first action, "Open#1" gives that same action, "Open#2" gives the second, and "Open#3" gives nullptr because there are only two.

I want to keep the signature as it is. An overload with an index parameter would have to be declared in the class, and the driver would then need a way to receive and pass on that index. The driver already hands over a string, so putting the number in the string makes the new ability available through the existing call. Whether the driver treats a '#' in its own input specially still has to be checked, but the lookup itself does not depend on that.

The order of the two interpretations matters most for compatibility. A title may itself contain '#' and digits, for example an application really named "Notes#2". So the exact comparison runs first over all actions, and the numbered reading is tried only when that loop finds nothing. Every string that finds an action today therefore finds the same action afterwards. The only results that can change are those that are nullptr now.

The parser splits at the last '#', not the first. That way a repeated title that contains the mark can still be numbered: "Notes#2#2" means the second action titled "Notes#2". Splitting at the first '#' would leave "2#2" as the number and refuse it. The text before the mark is taken exactly as written, so "Open #2" looks for a title that ends in a space and does not match "Open".

For the number I use std::from_chars into a std::size_t. It allocates nothing, throws nothing and ignores the locale, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so I also require that it consumed everything up to the end; otherwise "Open#2b" would pass as 2. Empty digits and numbers too large for the type come back as errors. Zero is refused explicitly, since places count from 1. Leading zeros are harmless, so "Open#02" means the same as "Open#2".

Actions without a title need a decision about the empty string. An action can have no title at all or a title that is "", and to a person the two probably look the same. For the numbered form I treat them alike through a small helper that answers an empty string_view for a missing title. So "#1" is the first action in adding order that has either no title or an empty one. The plain lookup with "" keeps its present meaning and finds only an action whose title is really set to the empty string.

Counting follows m_actions, which addAction fills with push_back, so a place is simply the adding order among the actions with the same title. Disabled actions count as well. If they were skipped, "Open#2" would change its meaning whenever some action was enabled or disabled, which would make a script hard to trust. A caller that gets a disabled action is in the same position as with the plain lookup, since the header says that chooseAction refuses it. A second cancel action is dropped before it is stored, so it never takes a place.

The string_view values point into the caller's title argument and into the titles that the actions own. Both outlive the call, and neither view is stored anywhere, so there is no lifetime concern. The parser and the title helper can stay in an unnamed namespace, because only this lookup needs them. The comment in the loop has to be reworded, since it would otherwise suggest that the remaining actions cannot be reached. The file's opening comment and addAction should also mention that the order now carries this meaning.

A test should build a sheet with two actions titled "Open" and one without a title, then check that "Open" and "Open#1" give the first, "Open#2" the second and "#1" the untitled one. It should also pin nullptr for "Open#0", "Open#3", "Open#" and "Open#2b". The most important case is an action titled exactly "Open#2" beside two actions titled "Open": looking up "Open#2" must give the action with that exact title, because that is what protects present callers.

@@ -2,14 +2,52 @@
  * Builds alert actions and alert controllers, and keeps the rules for filling them: at most one
  * cancel action, text fields only in alerts, and a choice that dismisses the controller before
  * running the action's handler. A controller keeps its actions and fields in the order they were
- * added. The presentation style is set once in the constructor, from the controller's style.
+ * added, and that order numbers the actions that share a title, so a lookup for "Open#2" finds the
+ * second "Open". The presentation style is set once in the constructor, from the controller's style.
  */
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::platform {
+
+namespace {
+
+// A title and a place, counted from 1, among the actions that have that title: "Open#2" is the
+// second action titled "Open", and "#1" is the first action without a title.
+struct NumberedTitle {
+    std::string_view title;
+    std::size_t place = 0;
+};
+
+// Answers nullopt when the text does not end in '#' and a whole number from 1 up. The last '#'
+// counts, so a title that contains one can be numbered too.
+std::optional<NumberedTitle> parseNumberedTitle(std::string_view text)
+{
+    auto mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto digits = text.substr(mark + 1);
+    auto digitsEnd = digits.data() + digits.size();
+    std::size_t place = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, place);
+    // from_chars stops at the first character that is not a digit, so "Open#2b" ends early.
+    if (error != std::errc() || end != digitsEnd || place == 0)
+        return std::nullopt;
+    return NumberedTitle { text.substr(0, mark), place };
+}
+
+// For numbering, a missing title and an empty one are the same.
+std::string_view titleOrEmpty(const UIAlertAction& action)
+{
+    return action.title() ? std::string_view(*action.title()) : std::string_view();
+}
+
+}
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<std::string> title, UIAlertActionStyle style, Handler handler)
 {
@@ -56,15 +94,28 @@
         std::fprintf(stderr, "an alert can have only one cancel action\n");
         return;
     }
+    // Titles may repeat or be missing. The adding order then gives each action the place that
+    // actionWithTitle counts.
     m_actions.push_back(action);
 }
 
 std::shared_ptr<UIAlertAction> UIAlertController::actionWithTitle(const std::string& title) const
 {
     for (auto& action : m_actions) {
-        // The comparison is with an optional title, so an action with no title never matches. When
-        // titles repeat, the first action added wins.
+        // The comparison is with an optional title, so an action with no title never matches here.
+        // When titles repeat, the first action added wins. The numbered form below reaches the
+        // others.
         if (action->title() == title)
+            return action;
+    }
+    // No action has the whole text as its title, so it may be a title with a place.
+    auto numbered = parseNumberedTitle(title);
+    if (!numbered)
+        return nullptr;
+    std::size_t seen = 0;
+    for (auto& action : m_actions) {
+        // Disabled actions count as well, so a place does not move when one is enabled.
+        if (titleOrEmpty(*action) == numbered->title && ++seen == numbered->place)
             return action;
     }
     return nullptr;
